Comments that a user writes in the settings file disappear the first time the program saves its settings. The reader accepts lines starting with '#', and the heading invites editing by hand, but the saved file holds just that heading and the settings. Notes about devices and settings commented out for later are lost without a word.

Saving should keep the '#' lines of the file it replaces, each above the setting it stood above, even when that setting's value has changed. A comment whose setting is gone should move to the end. A file without such comments should be saved as it is today.

The reader and the writer disagree about what belongs in a settings file. ParseSettings skips a line that is empty or starts with '#', so a comment is legal and harmless when the file is read. WriteSettings then streams FormatSettings(s) into the temporary file, and that text is built from a TSettings alone. Nothing in it comes from the file that is about to be replaced, so the user's comments are gone after one save.

This matters because the format invites hand editing. The first line that FormatSettings produces says that the file holds one key=value a line and points to the README. A person who follows that hint will probably note which device is which, or put a '#' in front of a setting to try another value. The program saves from its sequencer input code without asking about the file, so the loss is also silent.

The obvious place to carry comments would be TSettings, next to the unknown lines it already keeps. I decide against that. TSettings is compared as a value, and two settings that differ only in a remark should stay equal. It would also need a change in the header and would make every holder of settings carry text that means nothing to the program. The comments belong to the file, and WriteSettings is the function that has both the path and the moment just before the replacement.

Another way would be to edit the old text in place and replace only the values. That would preserve more of the layout, but it would also have to decide what to do with damaged lines, repeated keys and settings that are absent from the old file. FormatSettings already gives a complete and predictable text, so I keep it as the base and put the comments back into it. FormatSettings itself returns the same string as before for the same settings, which keeps its callers and the round trip through ParseSettings as they are.

So the work splits into two helpers. ReadComments goes through the old file and gives back each '#' line together with the setting line that follows it. AddComments takes the formatted text and those comments and returns the merged text. When there are no comments, AddComments returns the text it was given, so a first save and a save over a file without remarks produce exactly the present bytes.

Placement needs some care, because the value under a comment may be the very thing that changed. AddComments first looks for the identical line and, if there is none, for the first line with the same key. The identical line has to come first because clock-out may appear several times, once per device name. If neither is found, the comment goes to the end of the file, so it survives even when its setting does not.

Take an old file with the heading, then "# studio desk", "output=USB Out", "#input=Old Keys" and "input=Keys", and suppose the output is now "Main Out". Today the saved text begins with the heading, "output=Main Out" and "input=Keys", and both '#' lines are missing. With the new lines, "# studio desk" is remembered with "output=USB Out". That line no longer exists, but the key output does, so the comment lands above "output=Main Out". The line "#input=Old Keys" finds "input=Keys" unchanged and stays directly above it.

For the repeated key, take "clock-out=A", "# drum machine" and "clock-out=B", with both names still chosen. A search by key alone would move the remark above the line for A, which is the wrong device. The search for the identical line puts it above "clock-out=B". If B is later deselected and A remains, the remark falls back to the line for A. That is not ideal, but the remark is still in the file beside related settings, and I prefer that to special treatment for one key.

The heading is itself a '#' line, so it has to be told apart from the user's comments. Otherwise each save would add one more copy of it. I move its text into the constant kHeading, which FormatSettings writes and ReadComments skips, so the two cannot drift apart. The heading also contains an equals sign, but it can never attract a comment: the lines that comments are remembered with do not start with '#', so neither the whole line nor the key can match it.

Comments after the last setting have no line below them, so they are stored with an empty one. No line of the formatted text is empty or has an empty key, so these comments go to the end, and the next save leaves them there. A comment above a damaged line without '=' is handled by the same rule, because KeyOf returns the whole line when there is no '=' and that finds no match unless the line is exactly the key of a formatted line. Blank lines are not carried over, just as they are not today, and a comment separated from its setting by a blank line still belongs to that setting.

Line endings should mean the same thing in both readers. ParseSettings drops a trailing '\r' so that CRLF files read like LF files, and without the same step ReadComments would fail to recognise a heading saved with CRLF and would keep it as a comment. I therefore move that step into NextLine and use it in both places. ParseSettings still increments number once per line, blank and comment lines included, so the line number in its problem sentence does not change.

Reading the old file must not become a new reason for a save to fail. ReadComments returns nothing when the path is not a regular file, when its size cannot be read or when the size is over kMaxBytes, which is 1048576 bytes. The type is checked before opening, since opening a pipe could block. If the file cannot be opened, the loop finds no line and the result is empty too. In each of these cases WriteSettings carries on with the plain text, as it does now.

The order of steps inside WriteSettings matters as well. The comments are read while the temporary file is being filled, and at that point the target has not been replaced yet, because the rename comes after the temporary file is complete. The flush and the check of the stream still follow the output directly, so a merged text that cannot be written in full is caught in the same way as before. The cost is one extra read of a small file per save.

A test should save over a file with a remark above output and a changed output name, and expect the remark directly above the new line. It should save twice and compare the two files, which catches a duplicated heading or a comment that wanders. Further cases are a remark above the second of two clock-out lines, a remark above a line without '=' that ends up last, a remark below the last setting, and a CRLF file. One more check should compare a save over a file without comments with the result of FormatSettings, since that equality is what existing users of the file rely on.

@@ -4,11 +4,13 @@
  * splits each line at its first '=', checks the key and the value, and passes them to Apply, which
  * stores known keys in TSettings and marks the rest as unknown so they are kept. Lines that fail
  * are counted into one problem sentence naming the first of them. FormatSettings writes every
- * known setting in a fixed order and then the unknown lines, and WriteSettings puts that text in a
- * temporary file before renaming it over the target.
+ * known setting in a fixed order and then the unknown lines. WriteSettings puts the user's '#'
+ * lines of the file it replaces back among them, and writes that text to a temporary file before
+ * renaming it over the target.
  */
 #include "frame/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
 namespace {
 // A settings file is a few hundred bytes; more than this is not one.
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
+
+// The first line of every file written here. It is a '#' line too, but not one of the user's.
+constexpr char kHeading[] = "# Zelmora settings: one key=value a line (see the README)";
+
+// Reads the next line of in, without its end; false when there is none.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    // A trailing '\r' is dropped so that CRLF files read the same as LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Only a path starting with '/' counts; null gives false.
 bool IsAbsolutePath(const char* p) { return p && p[0] == '/'; }
@@ -132,10 +146,8 @@
     TSettingsRead r;
     int bad = 0, firstBad = 0, number = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextLine(in, line);) {
         ++number;
-        // A trailing '\r' is dropped so that CRLF files read the same as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
         // A line without '=' gets an empty key, which IsKey rejects, so it counts as damaged.
@@ -206,7 +218,7 @@
 
 std::string FormatSettings(const TSettings& s)
 {
-    std::string t = "# Zelmora settings: one key=value a line (see the README)\n";
+    std::string t = std::string(kHeading) + "\n";
     t += "output=" + Line(s.output) + "\n";
     t += "input=" + Line(s.input) + "\n";
     t += "monitor=" + Line(s.monitor) + "\n";
@@ -231,6 +243,63 @@
     return t;
 }
 
+namespace {
+// One '#' line of the user's, and the setting line it stands above ("" : it is below the last).
+struct TComment {
+    std::string text;
+    std::string above;
+};
+
+// The key of a setting line; the whole line when it has no '='.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The user's comments in the file at path, in their order. None when there is no regular file, or
+// when it is over the size limit or cannot be read: the settings are then written without them.
+std::vector<TComment> ReadComments(const std::string& path)
+{
+    std::error_code ec;
+    // The type is checked before opening, since opening a pipe could block.
+    if (!fs::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::vector<TComment> comments;
+    std::size_t placed = 0;  // the comments before this index have their setting line
+    for (std::string line; NextLine(in, line);) {
+        if (line.empty() || line == kHeading) continue;
+        if (line[0] == '#') {
+            comments.push_back({line, {}});
+            continue;
+        }
+        for (; placed < comments.size(); ++placed) comments[placed].above = line;
+    }
+    return comments;
+}
+
+// The text of FormatSettings with the comments put back: each above the same line as before, else
+// above the first line with the same key (its value has changed), else at the end.
+std::string AddComments(const std::string& text, const std::vector<TComment>& comments)
+{
+    if (comments.empty()) return text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // What goes above each line; the one entry more is for the end.
+    std::vector<std::string> above(lines.size() + 1);
+    for (const TComment& c : comments) {
+        // The whole line comes first, because clock-out may be there once for each device.
+        auto at = std::find(lines.begin(), lines.end(), c.above);
+        if (at == lines.end())
+            at = std::find_if(lines.begin(), lines.end(),
+                              [&c](const std::string& line) { return KeyOf(line) == KeyOf(c.above); });
+        above[static_cast<std::size_t>(at - lines.begin())] += c.text + "\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += above[i] + lines[i] + "\n";
+    return out + above.back();
+}
+}  // namespace
+
 std::string WriteSettings(const std::string& path, const TSettings& s)
 {
     if (path.empty()) return "there is no folder for settings ($XDG_CONFIG_HOME and $HOME are unset)";
@@ -242,7 +311,8 @@
     {
         std::ofstream out(temp, std::ios::trunc | std::ios::binary);
         if (!out) return "the settings file " + temp + " cannot be written (" + std::strerror(errno) + ")";
-        out << FormatSettings(s);
+        // The file at path is still the old one here, so its comments can be taken over.
+        out << AddComments(FormatSettings(s), ReadComments(path));
         // The flush comes before the state check, so a failed write of the buffered text is caught
         // and the partial temporary file is removed.
         out.flush();
